The skin drop tests only ever hand the character window a file-drop handle with a byte-string path. The shell can also deliver UTF-16 paths, and no test covers that. Check that a skin library dropped with a UTF-16 name is taken too.

MakeDrop builds the HDROP that the tests send with WM_DROPFILES. It always sets fWide to FALSE and copies path as bytes behind the DROPFILES header, although its comment says the handle is made as the shell makes it. DROPFILES has two forms, and the shell may equally send the one where fWide is TRUE and the name is UTF-16. A window that read the block as bytes without looking at fWide would pass today and still fail on such a drop.

I give MakeDrop a second parameter that defaults to false, so a call with one argument still produces a byte-string drop. A separate helper for wide names would repeat the allocation, locking and header code for the sake of one flag and one conversion. The conversion uses MultiByteToWideChar with CP_ACP, because the tests pass the same path strings to the ANSI file functions. Widening char by char would be shorter, but it would break a temporary folder whose name is not plain ASCII.

The end of the list needs care. A drop list ends with two null characters, which take two bytes in the byte form but four in the UTF-16 form. GHND zeroes the memory, so reserving two wchar_t after the name is enough for both forms. For the eight-character path C:\a.dll, the present block is sizeof(DROPFILES) plus 10 bytes. The new block is sizeof(DROPFILES) plus 12 bytes for the byte form and plus 20 for the wide form. The two extra zero bytes in the byte form are harmless.

In the test, the wide drop has to start from the program's own frames, otherwise the skin from the previous drop would satisfy the checks. I therefore reload from the settings and expect CurrentSkinModule to be null first. I then drop the same library with a wide name and expect a module and the 36 by 28 size again. The final reload has to stay directly before DeleteFileA, so that the copy is no longer mapped when it is deleted. The window probably reads the name through DragQueryFile, which handles both forms, so I expect the new case to pass without any change to the program.

@@ -60,14 +60,22 @@
     return inside;
 }
 
-// A file-drop handle as the shell makes it, for one path.
-HDROP MakeDrop(const std::string& path) {
-    const SIZE_T size = sizeof(DROPFILES) + path.size() + 2;
+// A file-drop handle as the shell makes it, for one path; the name is stored
+// in UTF-16 when `wide` is set, else as the bytes given.
+HDROP MakeDrop(const std::string& path, bool wide = false) {
+    std::string name = path;
+    if (wide) {
+        std::wstring text(path.size(), L'\0');
+        const int count = MultiByteToWideChar(CP_ACP, 0, path.c_str(), static_cast<int>(path.size()),
+                                              text.data(), static_cast<int>(text.size()));
+        name.assign(reinterpret_cast<const char*>(text.data()), count * sizeof(wchar_t));
+    }
+    const SIZE_T size = sizeof(DROPFILES) + name.size() + 2 * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GHND, size);
     auto* files = static_cast<DROPFILES*>(GlobalLock(memory));
     files->pFiles = sizeof(DROPFILES);
-    files->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size());
+    files->fWide = wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), name.data(), name.size());
     GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
 }
@@ -205,6 +213,15 @@
     const std::string upper = ::testing::TempDir() + "SHAPES.DLL";
     ASSERT_TRUE(CopyFileA(FixturePath().c_str(), upper.c_str(), FALSE));
     SendMessageA(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(upper)), 0);
+    Pump();
+    EXPECT_NE(CurrentSkinModule(), nullptr);
+    ExpectPlacedSize(36, 28);
+    SendMessageA(main_, MSG_SKINCHANGE, 0, 0);
+    Pump();
+    EXPECT_EQ(CurrentSkinModule(), nullptr);
+
+    // The same library dropped with its name in UTF-16.
+    SendMessageA(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(upper, true)), 0);
     Pump();
     EXPECT_NE(CurrentSkinModule(), nullptr);
     ExpectPlacedSize(36, 28);
